The consistency errors dialog shows only the first declaration in the lists it receives. The lists can hold a whole batch, so errors found in the later declarations cannot be read there, and the dialog may say that everything is consistent when the second declaration has errors. When there is more than one declaration, the user should be able to choose which one is displayed and see beforehand how many errors each has. The dialog should still open on the first declaration, and with one declaration or none it should look as it does today.

The constructor reads `listas.cdsDocumentosErros.front()`, writes that document's title into `lblDeclaracao_`, and fetches its rows with `listas.errosDe(d.Documento)`. Nothing in that block looks at the second or any later entry. The vector is treated as if it held at most one document, and whatever else the caller passes in is silently ignored.

That assumption does not match what the lists are for. `ListasConsistencia` lives for the duration of a batch, and the rows of earlier declarations stay while the batch goes on. Several documents are therefore an ordinary state of the data, and `errosDe` already filters by document. The data for the other declarations is in hand when the dialog is built, and only the way to reach it is missing.

The worst case is misleading rather than just incomplete. Suppose the first document has IE "10", contributor "A", period 2, months "01" to "06" and no errors, and the second has IE "20", contributor "B", period 2, months "01" to "12" and two errors. Today the label reads "10 - A   2: 01 a 06", the situation label says "Nenhum erro encontrado: a declaração está consistente.", and the grid is empty. The statement is true of A, but nothing hints that B exists or that it has two errors.

I want a combo box with one entry per document, created only when the vector holds more than one. For the example, its entries read "10 - A   2: 01 a 06 (consistente)" and "20 - B   2: 01 a 12 (2 erros)", so the user sees which declaration needs attention before choosing it. Choosing the second changes the title to "20 - B   2: 01 a 12", changes the situation label to "Erros encontrados: 2", and fills the grid with B's two rows. A document with exactly one error gets the singular "(1 erro)".

I considered putting the errors of every document into one table with an extra column for the declaration. That would change the three-column shape of the model, and the bold title and the count would no longer describe what the grid shows. Previous and next buttons would keep the layout, but the user would have to step through the batch blindly to find a declaration with errors. A combo box keeps one document on screen at a time, which is how the labels are already worded, and it shows the whole batch at once.

The title and the situation text are now needed both at construction and on every change of selection. I move each into a small function in the anonymous namespace, `TituloDeclaracao` and `TextoSituacao`, with the wording untouched. The combo entry is built by `ItemDeclaracao` on top of the same title, so the entry and the bold label cannot drift apart in format.

`ModeloErros` receives its vector only through the constructor, so it needs a way to take new rows. Building a new model for each selection would work, but since each one is parented to the grid, the old ones would pile up until the dialog is destroyed unless they were deleted explicitly. Instead I add `trocar`, which assigns the vector between `beginResetModel` and `endResetModel`. The reset is the honest signal here, because the rows before and after belong to different documents and have no correspondence, and it also clears a selection that would otherwise point at an unrelated error.

Lifetime needs care. The constructor takes `listas` by const reference and currently copies what it shows, so a caller may empty or destroy the lists once the dialog exists. A slot that kept the reference would introduce a dependency that does not exist now, and it would break if a new batch emptied the lists while the dialog was open. The lambda therefore captures `listas` by value. The copy is made only when there is more than one document, and it consists of a few short strings per error, which is a small price for keeping the present contract.

Row heights need an explicit step. At present they are recomputed when a column of the horizontal header is resized, but changing the document does not resize any column. Without another call, a long message in the new rows could be cut off at a height inherited from the previous document. The slot calls `resizeRowsToContents` after the model has been reset, and then `scrollToTop`, so that the new list starts at its first error even if the previous one was scrolled down.

The combo box is created before the grid so that Tab follows the visual order, and its signal is connected only after it has been filled, so adding the first entry does not trigger the slot. With a batch, the initial keyboard focus probably lands on the combo box instead of the grid, which suits choosing a declaration with the arrow keys. Contributor names can be long, so I give the combo box a minimum contents length instead of letting its widest entry determine the dialog's width. I connect through `qOverload<int>`, which resolves the signal whether or not the Qt version in use also has a text overload.

With an empty document vector, the title stays empty and the situation label gives the consistent text, exactly as now. With a single document there is no combo box, so the layout is the same as today. With several, the first document is still the one loaded at construction, so code that reads `rotuloDeclaracao()`, `rotuloSituacao()` or `grade()` right after building the dialog gets the same texts and rows as before.

A test should build lists with the two documents above and check that the dialog opens on A with zero rows. It should then find `cbxDeclaracao`, check both entry texts, set the index to 1, and verify the title, "Erros encontrados: 2" and two rows in the model. Going back to index 0 should restore the consistent text and the empty grid. It is also worth emptying the caller's lists before changing the selection, since that pins down the copy held by the slot, and checking that a single document produces no combo box.

@@ -1,13 +1,15 @@
 /*
- * Dialog listing the consistency errors of the first document in ListasConsistencia. A bold label
- * names the contributor and period, and a second label gives the error count or says the
- * declaration is consistent. The errors go into a read-only three-column table model (Erro,
- * Mensagem, Dica) that owns its own vector; row heights follow column resizes. Fechar accepts the
- * dialog.
+ * Dialog listing the consistency errors of one document in ListasConsistencia, opening on the
+ * first. When the lists hold more than one, a combo box at the top chooses the document shown and
+ * gives the error count of each. A bold label names the contributor and period, and a second label
+ * gives the error count or says the declaration is consistent. The errors go into a read-only
+ * three-column table model (Erro, Mensagem, Dica) that owns its own vector; row heights follow
+ * column resizes and changes of document. Fechar accepts the dialog.
  */
 #include "ui/frmErrosConsistencia.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,13 @@
 class ModeloErros : public QAbstractTableModel {
 public:
     ModeloErros(std::vector<LinhaErro> erros, QObject* pai) : QAbstractTableModel(pai), erros_(std::move(erros)) {}
+    // Replaces all the rows. The old and new rows belong to different documents, so this is a full
+    // reset, which also clears the selection.
+    void trocar(std::vector<LinhaErro> erros) {
+        beginResetModel();
+        erros_ = std::move(erros);
+        endResetModel();
+    }
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : static_cast<int>(erros_.size()); }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& i, int papel) const override {
@@ -51,6 +60,24 @@
     std::vector<LinhaErro> erros_;
 };
 
+// E.g. IE "10", contributor "A", period 2 and months "01" to "06" give "10 - A   2: 01 a 06".
+QString TituloDeclaracao(const LinhaDocumentoErros& d) {
+    return QString::fromStdString(d.IEContribuinte + " - " + d.Contribuinte + "   " + std::to_string(d.Periodo) +
+                                  ": " + d.MesInicial + " a " + d.MesFinal);
+}
+
+QString TextoSituacao(size_t quantidade) {
+    return quantidade == 0 ? QStringLiteral("Nenhum erro encontrado: a declaração está consistente.")
+                           : QStringLiteral("Erros encontrados: %1").arg(quantidade);
+}
+
+// Combo box entry: the title followed by the situation in short form.
+QString ItemDeclaracao(const LinhaDocumentoErros& d, size_t quantidade) {
+    if (quantidade == 0) return TituloDeclaracao(d) + QStringLiteral(" (consistente)");
+    if (quantidade == 1) return TituloDeclaracao(d) + QStringLiteral(" (1 erro)");
+    return TituloDeclaracao(d) + QStringLiteral(" (%1 erros)").arg(quantidade);
+}
+
 }  // namespace
 
 TfrmErrosConsistencia::TfrmErrosConsistencia(const ListasConsistencia& listas, QWidget* pai) : QDialog(pai) {
@@ -63,13 +90,10 @@
     lblDeclaracao_ = new QLabel(this);
     lblDeclaracao_->setObjectName(QStringLiteral("lblDeclaracao"));
     // With no document, the header stays empty and erros stays empty, which gives the "consistent"
-    // text. Otherwise, e.g. IE "10", contributor "A", period 2 and months "01" to "06" give "10 -
-    // A   2: 01 a 06".
+    // text. Otherwise the dialog opens on the first document.
     if (!listas.cdsDocumentosErros.empty()) {
         const LinhaDocumentoErros& d = listas.cdsDocumentosErros.front();
-        lblDeclaracao_->setText(QString::fromStdString(d.IEContribuinte + " - " + d.Contribuinte + "   " +
-                                                       std::to_string(d.Periodo) + ": " + d.MesInicial + " a " +
-                                                       d.MesFinal));
+        lblDeclaracao_->setText(TituloDeclaracao(d));
         erros = listas.errosDe(d.Documento);
     }
     QFont negrito = lblDeclaracao_->font();
@@ -78,14 +102,41 @@
 
     lblSituacao_ = new QLabel(this);
     lblSituacao_->setObjectName(QStringLiteral("lblSituacao"));
-    lblSituacao_->setText(erros.empty() ? QStringLiteral("Nenhum erro encontrado: a declaração está consistente.")
-                                        : QStringLiteral("Erros encontrados: %1").arg(erros.size()));
+    lblSituacao_->setText(TextoSituacao(erros.size()));
+
+    // Only lists with more than one document get the combo box. It is created before the grid so
+    // that Tab follows the order on screen.
+    QComboBox* cbxDeclaracao = nullptr;
+    if (listas.cdsDocumentosErros.size() > 1) {
+        cbxDeclaracao = new QComboBox(this);
+        cbxDeclaracao->setObjectName(QStringLiteral("cbxDeclaracao"));
+        // A long contributor name must not widen the dialog.
+        cbxDeclaracao->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        cbxDeclaracao->setMinimumContentsLength(40);
+        for (const LinhaDocumentoErros& d : listas.cdsDocumentosErros)
+            cbxDeclaracao->addItem(ItemDeclaracao(d, listas.errosDe(d.Documento).size()));
+    }
 
     grade_ = new QTableView(this);
     grade_->setObjectName(QStringLiteral("grdErros"));
     // The model is parented to the grid, so it is deleted with it; erros is moved in and must not
     // be used afterwards.
-    grade_->setModel(new ModeloErros(std::move(erros), grade_));
+    auto* modelo = new ModeloErros(std::move(erros), grade_);
+    grade_->setModel(modelo);
+    if (cbxDeclaracao) {
+        // The slot captures its own copy of the lists, so the caller may empty them while the
+        // dialog is open.
+        connect(cbxDeclaracao, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, modelo, listas](int i) {
+            const LinhaDocumentoErros& d = listas.cdsDocumentosErros.at(static_cast<size_t>(i));
+            std::vector<LinhaErro> novos = listas.errosDe(d.Documento);
+            lblDeclaracao_->setText(TituloDeclaracao(d));
+            lblSituacao_->setText(TextoSituacao(novos.size()));
+            modelo->trocar(std::move(novos));
+            // No column is resized here, so the heights have to be recomputed for the new rows.
+            grade_->resizeRowsToContents();
+            grade_->scrollToTop();
+        });
+    }
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -111,6 +162,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(12, 12, 12, 12);
     lay->setSpacing(8);
+    if (cbxDeclaracao) lay->addWidget(cbxDeclaracao);
     lay->addWidget(lblDeclaracao_);
     lay->addWidget(lblSituacao_);
     lay->addWidget(grade_, 1);
